A preview cut to a region is only ever as detailed as the whole-page drawing it comes from. On a 1000 × 2000 point page, a region covering a twentieth of each side comes back as 100 × 200 pixels, too small to read.

Small regions should be drawn in finer detail, so that the longer side of the preview reaches about 400 pixels, using at most 16.8 pixels per point. The extra detail must not require a larger bitmap of the whole page. Regions that already reach 400 pixels, whole-page previews and error messages stay as they are.

For a region request, previewPage draws the whole page through renderPage with a maximum dimension of 4000, multiplies the four fractions by the size of that bitmap, and lets cropImage copy out the rectangle. The pixels in the answer are therefore exactly the pixels the page drawing had there. Nothing takes into account how few that may be.

The resolution has two ceilings. One is the maximum dimension of 4000, and the other is previewScaleLimit, which is 4.2 pixels per point. Both suit a page seen as a whole. For a small region they work against the purpose of the request, because somebody who selects a small part of a page most likely wants to look at it closely.

Take a page of 1000 × 2000 points. The scale is 4000 / 2000 = 2, so the bitmap is 2000 × 4000. A region of 0.5, 0.5, 0.05, 0.05 covers columns 1000 up to 1100 and rows 2000 up to 2200, and the answer is a JPEG of 100 × 200 pixels. The PDF probably holds vector text that could be drawn much more sharply, but that detail is lost before the crop happens.

Enlarging the cropped pixels would make the picture bigger without adding detail, so the region has to be drawn by poppler again. The simplest way would be to call renderPage with a larger maximum and a larger scale limit and crop afterwards. That is wasteful: at scale 4 the same page needs 4000 × 8000 pixels, or 96 million bytes, to obtain a cut of 200 × 400. The cost would also grow as the region shrinks.

The render_page call already takes an offset and a size, although today the offset is always 0, 0. I can use these to draw only the part of the crop box that falls inside the wanted rectangle. The body of renderPage then becomes a shared drawView, which receives the size of the full page bitmap and the rectangle to produce from it. renderPage asks it for the full rectangle, and a region asks for its own.

The clamps for left, top, sliceWidth and sliceHeight must keep working against the full page size, not against the size of the image being returned. The position of the crop box is a property of the page at a given scale, whichever part is wanted. Once that position is known, drawView intersects it with the view. The offset passed to poppler is the distance from the crop box's corner to the overlap, and the copy target is the distance from the view's corner to the overlap.

For renderPage this has to reduce to today's behaviour, since basicextraction.cpp and documentlayout.cpp also draw their pages through it. With a view that starts at 0, 0 and has the full size, drawLeft equals left and drawTop equals top. The offset is then 0, 0 again, the drawn size equals sliceWidth × sliceHeight, and the copy starts at the same column and row. Those callers get the same request to poppler and the same placement.

A view can also miss the crop box altogether, because regions are fractions of the media box. In that case the overlap has no width or no height, and I return the white bitmap before asking poppler for anything. This matches what the present crop gives there, since whatever lies outside the crop box stays white. A view that straddles the edge gets the drawn part at its offset and white for the rest.

To choose the scale, I take the longer side of the ordinary crop and compute the factor that brings it to 400. When that factor does not raise the scale, the crop is returned untouched, so a region of 400 pixels or more keeps its present result. The size also has no jump at the threshold, because a crop just below 400 is only slightly enlarged. The target is approximate, since partly covered pixels are still kept and can add one or two to a side.

There also has to be an upper limit, because a region of a few pixels would otherwise ask for an absurd resolution. Four times previewScaleLimit gives 16.8 pixels per point, roughly 1210 dots per inch, which should be plenty for small print. On a page of 200 × 300 points the ordinary scale is 4.2, and the region 0.5, 0.5, 0.05, 0.05 gives 42 × 63 pixels today. Reaching 400 would take a scale of about 26.7, so the limit applies and the result is 168 × 252.

In the first example the factor is 400 / 200 = 2, so the scale becomes 4 and the full size is 4000 × 8000, which is only calculated and never allocated. The view is columns 2000 up to 2200 and rows 4000 up to 4400. The answer is 200 × 400 pixels, and its bitmap takes 240,000 bytes.

The finer view needs the same outward rounding as cropImage, so I move that arithmetic into one helper used by both. Keeping two copies would invite them to drift apart. cropImage keeps its signature and its results, which matters because tesseractdocumentrecognizer.cpp calls it too. An extremely narrow region can cover part of a pixel at one scale and collapse onto a pixel boundary at the finer one. If the helper then finds nothing, the ordinary crop is returned, so a request that succeeds today does not turn into an error for that reason.

I keep the first drawing of the whole page even when a second one follows. It decides whether the page can be drawn before the region is judged, and that order determines which error the user sees. The second drawing covers only a few hundred pixels per side, so I accept its cost in exchange for unchanged error order. If poppler fails on the second drawing, the existing "Unable to render the PDF page." sentence is thrown. The image also carries the finer scale, so its pixels per point remain correct.

Tests should pin down the two sizes above, 200 × 400 and 168 × 252, by decoding the JPEG. A region of at least 400 pixels should keep its present dimensions, and a small region outside the crop box should come back white. A small region across the crop box's edge, compared with the same part of the whole-page drawing, would catch a wrong offset, and a page with its own rotation deserves the same comparison. It still has to be checked that no consumer of the preview assumes a small region arrives at the old pixel size.

@@ -1,9 +1,10 @@
 /*
  * Draws PDF pages into RGB bitmaps and turns one page into a preview JPEG. previewPage looks the
  * page up, has renderPage draw it, cuts out the requested region with cropImage and hands the
- * result to encodeJpeg. renderPage sizes the bitmap from the media box through pixelSizeFor, then
- * copies poppler's drawing of the crop box to its place on that bitmap. Failures leave as
- * ExtractError, while the two size helpers answer with an empty optional.
+ * result to encodeJpeg; a region that comes out small is drawn once more at a finer scale by
+ * refineRegion. renderPage sizes the bitmap from the media box through pixelSizeFor. drawView, which
+ * both share, copies poppler's drawing of the crop box to its place on the wanted part of that
+ * bitmap. Failures leave as ExtractError, while the size helpers answer with an empty optional.
  */
 #include "pagerenderer.h"
 
@@ -52,6 +53,36 @@
     return poppler::rotate_0;
 }
 
+// A region whose longer side gets fewer pixels than this is drawn again at a finer scale.
+constexpr int regionDetailSide = 400;
+// Keeps a tiny region from asking for an absurd resolution: 16.8 pixels per point is about 1210 dpi.
+constexpr double regionScaleLimit = 4 * previewScaleLimit;
+
+// A rectangle of whole pixels on the bitmap of a full page.
+struct PixelRect
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest whole-pixel rectangle containing the given one, clipped to the bounds.
+std::optional<PixelRect> coveredPixels(double x, double y, double width, double height,
+                                       int boundWidth, int boundHeight)
+{
+    // Rounding outwards keeps partly covered pixels: x = 10.4 and width = 5.2 give columns 10 up
+    // to 16, six in all.
+    const double minX = std::max(0.0, std::floor(x));
+    const double minY = std::max(0.0, std::floor(y));
+    const double maxX = std::min(double(boundWidth), std::ceil(x + width));
+    const double maxY = std::min(double(boundHeight), std::ceil(y + height));
+    // A rectangle wholly outside the bounds ends up here with its maximum at or below its minimum.
+    if (!(maxX > minX) || !(maxY > minY))
+        return std::nullopt;
+    return PixelRect{int(minX), int(minY), int(maxX - minX), int(maxY - minY)};
+}
+
 } // namespace
 
 std::optional<PixelSize> pixelSizeFor(double width, double height, double maxDimension,
@@ -68,44 +99,54 @@
     return PixelSize{truncatedSide(width, scale), truncatedSide(height, scale), scale};
 }
 
-RgbImage renderPage(const poppler::page &page, double maxDimension, double scaleLimit)
+namespace {
+
+// Draws the part of the page's media box that view cuts out of the full bitmap. Only that part
+// is allocated, so full may be far larger than what would fit in memory.
+RgbImage drawView(const poppler::page &page, const PixelSize &full, const PixelRect &view)
 {
     const poppler::rectf media = page.page_rect(poppler::media_box);
-    const auto size = pixelSizeFor(media.width(), media.height(), maxDimension, scaleLimit);
-    if (!size)
-        throw ExtractError(invalidDimensions);
 
     RgbImage image;
-    image.width = size->width;
-    image.height = size->height;
-    image.scale = size->scale;
+    image.width = view.width;
+    image.height = view.height;
+    image.scale = full.scale;
     image.pixels.assign(std::size_t(image.width) * image.height * 3, 0xff);
 
     // poppler draws only the crop box (which it keeps inside the media box). Its content is
     // placed where it lies on the media box; whatever lies outside the crop box stays white.
     const poppler::rectf crop = page.page_rect(poppler::crop_box);
-    const double scale = size->scale;
+    const double scale = full.scale;
     // Stopping at width - 1 leaves at least one column for the slice, so the clamp to 1..width -
     // left below keeps a valid range.
     const int left = std::clamp(int(std::lround((crop.left() - media.left()) * scale)), 0,
-                                image.width - 1);
+                                full.width - 1);
     // PDF y grows upwards: the distance from the media box's top to the crop box's top.
     const double mediaTop = media.y() + media.height();
     const double cropTop = crop.y() + crop.height();
     // With a media top of 842, a crop top of 800 and scale 2, the drawing starts at row 84.
     const int top = std::clamp(int(std::lround((mediaTop - cropTop) * scale)), 0,
-                               image.height - 1);
+                               full.height - 1);
     // Boxes that differ by less than half a pixel count as equal, and the slice is then the whole
     // bitmap. At scale 4, a difference of 0.1 points is 0.4 pixels and passes.
     const bool sameBox = left == 0 && top == 0
             && std::abs(crop.width() - media.width()) * scale < 0.5
             && std::abs(crop.height() - media.height()) * scale < 0.5;
     const int sliceWidth = sameBox
-            ? image.width
-            : std::clamp(int(std::lround(crop.width() * scale)), 1, image.width - left);
+            ? full.width
+            : std::clamp(int(std::lround(crop.width() * scale)), 1, full.width - left);
     const int sliceHeight = sameBox
-            ? image.height
-            : std::clamp(int(std::lround(crop.height() * scale)), 1, image.height - top);
+            ? full.height
+            : std::clamp(int(std::lround(crop.height() * scale)), 1, full.height - top);
+
+    // Only the overlap of the slice and the view is drawn. For a whole page that is the slice.
+    const int drawLeft = std::max(left, view.left);
+    const int drawTop = std::max(top, view.top);
+    const int drawWidth = std::min(left + sliceWidth, view.left + view.width) - drawLeft;
+    const int drawHeight = std::min(top + sliceHeight, view.top + view.height) - drawTop;
+    // A view that misses the crop box has nothing to show but the white background.
+    if (drawWidth < 1 || drawHeight < 1)
+        return image;
 
     poppler::page_renderer renderer;
     renderer.set_paper_color(0xffffffff);
@@ -113,47 +154,77 @@
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_rgb24);
     // A point is 1/72 inch, so 72 × scale dots per inch gives exactly scale pixels per point.
-    const poppler::image rendered = renderer.render_page(&page, 72.0 * scale, 72.0 * scale, 0, 0,
-                                                         sliceWidth, sliceHeight,
+    // The offset counts from the crop box's top-left corner.
+    const poppler::image rendered = renderer.render_page(&page, 72.0 * scale, 72.0 * scale,
+                                                         drawLeft - left, drawTop - top,
+                                                         drawWidth, drawHeight,
                                                          undoRotation(page));
     // The copy below relies on three bytes a pixel, so another format must not get past here.
     if (!rendered.is_valid() || rendered.format() != poppler::image::format_rgb24)
         throw ExtractError(unableToRender);
 
     // Taking the smaller size keeps the copy inside both the drawing and the bitmap.
-    const int copyWidth = std::min(rendered.width(), image.width - left);
-    const int copyHeight = std::min(rendered.height(), image.height - top);
+    const int offsetX = drawLeft - view.left;
+    const int offsetY = drawTop - view.top;
+    const int copyWidth = std::min(rendered.width(), image.width - offsetX);
+    const int copyHeight = std::min(rendered.height(), image.height - offsetY);
     const char *source = rendered.const_data();
     for (int y = 0; y < copyHeight; ++y) {
         // The two sides have different row lengths: the bitmap is packed, while poppler's rows may
         // be padded and are stepped by bytes_per_row().
-        std::memcpy(image.pixels.data() + (std::size_t(top + y) * image.width + left) * 3,
+        std::memcpy(image.pixels.data() + (std::size_t(offsetY + y) * image.width + offsetX) * 3,
                     source + std::size_t(y) * rendered.bytes_per_row(),
                     std::size_t(copyWidth) * 3);
     }
     return image;
 }
 
+// Takes the ordinary crop of a valid region and draws the region again when the crop is small.
+// A crop of 100 × 200 pixels at scale 2 is drawn at scale 4, giving 200 × 400.
+RgbImage refineRegion(const poppler::page &page, const std::vector<double> &region,
+                      RgbImage cropped)
+{
+    const double factor = double(regionDetailSide) / std::max(cropped.width, cropped.height);
+    const double scale = std::min(cropped.scale * factor, regionScaleLimit);
+    if (!(scale > cropped.scale))
+        return cropped;
+    const poppler::rectf media = page.page_rect(poppler::media_box);
+    const PixelSize full{truncatedSide(media.width(), scale), truncatedSide(media.height(), scale),
+                         scale};
+    const auto view = coveredPixels(region[0] * full.width, region[1] * full.height,
+                                    region[2] * full.width, region[3] * full.height,
+                                    full.width, full.height);
+    // An extremely narrow region can fall exactly on a pixel boundary at the finer scale.
+    if (!view)
+        return cropped;
+    return drawView(page, full, *view);
+}
+
+} // namespace
+
+RgbImage renderPage(const poppler::page &page, double maxDimension, double scaleLimit)
+{
+    const poppler::rectf media = page.page_rect(poppler::media_box);
+    const auto size = pixelSizeFor(media.width(), media.height(), maxDimension, scaleLimit);
+    if (!size)
+        throw ExtractError(invalidDimensions);
+    return drawView(page, *size, PixelRect{0, 0, size->width, size->height});
+}
+
 std::optional<RgbImage> cropImage(const RgbImage &image, double x, double y, double width,
                                   double height)
 {
-    // Rounding outwards keeps partly covered pixels: x = 10.4 and width = 5.2 give columns 10 up
-    // to 16, six in all.
-    const double minX = std::max(0.0, std::floor(x));
-    const double minY = std::max(0.0, std::floor(y));
-    const double maxX = std::min(double(image.width), std::ceil(x + width));
-    const double maxY = std::min(double(image.height), std::ceil(y + height));
-    // A rectangle wholly outside the image ends up here with its maximum at or below its minimum.
-    if (!(maxX > minX) || !(maxY > minY))
+    const auto covered = coveredPixels(x, y, width, height, image.width, image.height);
+    if (!covered)
         return std::nullopt;
     RgbImage cropped;
-    cropped.width = int(maxX - minX);
-    cropped.height = int(maxY - minY);
+    cropped.width = covered->width;
+    cropped.height = covered->height;
     cropped.scale = image.scale;
     cropped.pixels.resize(std::size_t(cropped.width) * cropped.height * 3);
     for (int row = 0; row < cropped.height; ++row) {
         std::memcpy(cropped.pixels.data() + std::size_t(row) * cropped.width * 3,
-                    image.row(int(minY) + row) + std::size_t(minX) * 3,
+                    image.row(covered->top + row) + std::size_t(covered->left) * 3,
                     std::size_t(cropped.width) * 3);
     }
     return cropped;
@@ -190,7 +261,7 @@
                                  r[2] * image.width, r[3] * image.height);
         if (!cropped)
             throw ExtractError("Choose a valid page region.");
-        image = std::move(*cropped);
+        image = refineRegion(*page, r, std::move(*cropped));
     }
     auto jpeg = encodeJpeg(image);
     if (jpeg.empty())
